The tool that draws the updater's pictures produces them at one fixed pixel size, so a high-density display can only get them stretched and blurry. Let the person running the build give an optional scale after the output folder, a whole number from 1 to 4, and draw the skin, the progress bar and the icon at that many times their present width and height, with crisp edges on the bar. File names stay the same. Without a scale the pictures must come out as they do today. An unusable scale should print the usage text and exit with code 2.

Each of the three draw functions creates a `QImage` with literal dimensions, 123 by 57, 10 by 14 and 64 by 64, and paints on it in coordinates that are also pixels. `main` accepts exactly one argument, the folder, so there is no way to ask for a denser version. Anyone who wants the skin at twice the size has to resample the PNG, which softens edges that the code could have drawn sharply.

The drawings are made of rectangles, paths and gradients, so they do not need a second set of coordinates. I pass a `scale` to each function, multiply the image dimensions by it and call `painter.scale(scale, scale)` before anything is painted. The existing numbers then become units rather than pixels, and the comments above the functions have to say so. The alternative is to draw at the present size and call `QImage::scaled` before saving, but that only moves the resampling into this tool and gains no detail in curves or gradients.

The progress bar is the one place where scaling the painter is not enough. Its outline is stroked with `drawRect(QRect(1, 1, 7, 11))` and a default pen, which is one unit wide and centred on its path. At scale 1 without antialiasing, that lands on pixel columns 1 and 8, which is what the picture wants. At scale 2 the left stroke is centred on device coordinate 2 and two pixels wide, so it covers columns 1 and 2 instead of 2 and 3. The translucent track starts at column 4, so column 3 would stay empty on the left, while on the right the stroke would overlap the track.

I therefore fill the outline instead of stroking it. The rectangle `QRect(1, 1, 8, 12)` covers the same pixels at scale 1 as the old stroke and its interior together. The interior must then become black with alpha 64 and not a darkened outline colour, so that fill uses `CompositionMode_Source`, which replaces what lies underneath. After that the mode goes back to `CompositionMode_SourceOver` for the green column. At scale 2 the outline's left edge covers columns 2 and 3 and the track begins at column 4, so the two meet exactly.

I limit the scale to whole numbers because a fractional one would put the one-unit edges between pixels, and sharp edges are the point of the option. The upper limit of 4 is a judgement: it covers the usual display densities and stops a mistyped value from asking for an enormous image. It lives in one constant, `kMaxScale`, which the usage text also prints, so the check and the message cannot drift apart.

In `main`, the scale defaults to 1 when only the folder is given. A third `argv` entry goes through `QString::toInt`, whose success flag becomes the validity flag. For `out 2`, the present code prints the usage text and returns 2, while the new code writes a 246 by 114 skin, a 20 by 28 bar and a 128 by 128 icon. For `out 0`, `out 5` or `out big`, the result is still the usage text and return code 2, before any file is written. The usage text itself changes, because it now mentions the scale.

The file names stay `128.png`, `130.png` and `131.png` at any scale, so a build that wants two densities has to give two folders. That seems better than adding a suffix, since the names look like resource numbers that something else relies on. The code that cuts up the skin probably assumes the present pixel sizes, so whoever starts to use a larger set must check that first. The default does not affect it.

A test should compare the pixels of all three pictures with and without an explicit scale of 1, and against the present output. At scale 2 it should check the image dimensions, and that in the middle rows of the bar columns 2 and 3 have the outline colour and column 4 is black with alpha 64. It should also pin the return code for 0, 5 and non-numeric text.

@@ -1,5 +1,6 @@
 // Draws the updater's pictures at build time: the window skin (130), the progress bar (131)
-// and the window icon (128), as PNG files into the folder given as the one argument.
+// and the window icon (128), as PNG files into the folder given as the first argument.
+// The optional second argument is a whole scale: the pixels to each unit of the drawings, 1 if absent.
 #include <cstdio>
 
 #include <QColor>
@@ -20,12 +21,15 @@
 const QColor kFillTop(201, 255, 48);
 const QColor kFillBottom(129, 229, 30);
 
-// 123 x 57, cut by the window into corners, stretched edges and a body: a title band of
-// 25 rows over the body colour, a near-black outline with rounded top corners.
-QImage DrawSkin() {
-    QImage image(123, 57, QImage::Format_ARGB32_Premultiplied);
+const int kMaxScale = 4;
+
+// 123 x 57 units, cut by the window into corners, stretched edges and a body: a title band
+// 25 units high over the body colour, a near-black outline with rounded top corners.
+QImage DrawSkin(int scale) {
+    QImage image(123 * scale, 57 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.setFillRule(Qt::WindingFill);
@@ -49,14 +53,18 @@
     return image;
 }
 
-// 10 x 14: a track with a one-pixel outline, and the green fill column at x 3.
-QImage DrawBar() {
-    QImage image(10, 14, QImage::Format_ARGB32_Premultiplied);
+// 10 x 14 units: a track with a one-unit outline, and the green fill column at x 3.
+QImage DrawBar(int scale) {
+    QImage image(10 * scale, 14 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
+    // The outline is filled, not stroked: a scaled pen is centred on its path and would
+    // leave a gap beside the track.
+    painter.fillRect(QRect(1, 1, 8, 12), kBarOutline);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(2, 2, 6, 10), QColor(0, 0, 0, 64));
-    painter.setPen(kBarOutline);
-    painter.drawRect(QRect(1, 1, 7, 11));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QLinearGradient fill(0, 3, 0, 11);
     fill.setColorAt(0, kFillTop);
     fill.setColorAt(1, kFillBottom);
@@ -64,11 +72,12 @@
     return image;
 }
 
-// 64 x 64: an upward arrow on the skin's colours.
-QImage DrawIcon() {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+// 64 x 64 units: an upward arrow on the skin's colours.
+QImage DrawIcon(int scale) {
+    QImage image(64 * scale, 64 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient back(0, 2, 0, 62);
     back.setColorAt(0, kTitleTop);
@@ -96,13 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    bool valid = argc == 2 || argc == 3;
+    int scale = 1;
+    if (argc == 3) scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "usage: %s output-folder [scale]\n", argv[0]);
+        std::fprintf(stderr, "scale is a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool saved = DrawSkin().save(folder.filePath("130.png")) && DrawBar().save(folder.filePath("131.png")) &&
-                 DrawIcon().save(folder.filePath("128.png"));
+    bool saved = DrawSkin(scale).save(folder.filePath("130.png")) &&
+                 DrawBar(scale).save(folder.filePath("131.png")) &&
+                 DrawIcon(scale).save(folder.filePath("128.png"));
     if (!saved) std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
     return saved ? 0 : 1;
 }
